The solution record tests repeat themselves where a slip is easy to miss. Both tests that translate records open the same six tables by hand and wire five of them into the lookups, whose order is all that tells one table from another. The two failure printers also each spell out the same braces and '|' separators field by field. Please have the shared opening and the shared output format stated once, so that a change to either is made in one place. What the tests check and the text printed on a failure must stay as they are.

EveryCaseOfTheFixture and MissingWorkTableFieldIsTheEnginesError each start translating from the same seven statements. Six of them open SOLUC, GRUPOST, ASIGNOMT, PROFT, AULAT and DIASHORAST, and the seventh builds a LookupTables from the last five. Nothing in those statements differs between the two tests, so a reader has to compare them line by line to learn that.

The repetition matters because of how LookupTables is built. Its first five members are all references to Table, and the braces bind them by position. If one copy listed rooms before teachers, it would still compile, and the mistake would only appear as odd translation results. Stating that order once leaves one place to check, and a further lookup table would need one new entry instead of two.

I put the open tables in a small struct, OpenTables, whose constructor takes the WorkFolder. Its members are the six tables followed by lookups, which is initialised from its five neighbours. Members are built in declaration order, so lookups has to come last, and I say so in a comment. That order also matches the present locals: SOLUC is opened first and DIASHORAST last, and destruction runs in reverse, with lookups going before the tables it refers to.

The references inside lookups make copying dangerous. Table is movable, so without further care OpenTables would get an implicit move constructor, and the moved object's lookups would still refer to the tables of the source. Deleting the copy constructor also suppresses the implicit move, so such a mistake becomes a compile error. Neither test needs to copy or move the struct, since each builds one local and uses it in place.

The obvious alternative is to make the tables members of the SolutionRecords fixture and open them in SetUp. That does not suit the test of the missing field, which rewrites GRUPOST without CLAVECURSO before it opens anything. Table::open is exclusive, so a fixture that already held GRUPOST would stand in the way of that rewrite. A struct built inside the test body leaves the moment of opening to the test, and a test that needs only SOLUC can still open only SOLUC.

In the missing field test, OpenTables is therefore constructed after writeTable has returned, at the point where the tables are opened today. The statement under EXPECT_THROW remains the translateClassRecord call alone. An exception thrown while opening a table would still escape the test body and fail the test, so it could not be mistaken for the expected Error. ASSERT_TRUE on first() also stays ahead of the translation.

In the walk over the fixture I keep a local reference named soluc, because the loop uses that name for first(), next() and recNo() as well as for the translations. Only the two translate calls change, and they now take tables.lookups. It is still one LookupTables for the whole walk, so the answers it keeps per code are shared between records as before. I leave the loop itself alone: moving its body into a callback would make an ASSERT return from the callback only, and the walk would go on after a failure that should stop the test.

The printers have the same kind of repetition on a smaller scale. The ClassLine overload writes ten fields and the DutyLine overload seven, and each writes the opening brace, every '|' and the closing brace itself. I move that format into printFields, a variadic template in an unnamed namespace, which folds over its arguments and puts a separator before each value except the first. Both PrintTo overloads stay in the importing namespace with their signatures unchanged, because gtest finds them there by argument lookup. They now only list their fields, in declaration order.

Take a DutyLine with the values S, 4, 10:15, 11:10, an empty docente, 3017 and 7. The present overload prints {S|4|10:15|11:10||3017|7}. With printFields the separator is empty before S and '|' before each later value, the empty docente included, so the two bars still stand next to each other and the text is identical. For a ClassLine with L, 1, 08:00, 08:55, 1ESOA, 3012001, 3012, MAT1, 11111111A and A101, both forms give {L|1|08:00|08:55|1ESOA|3012001|3012|MAT1|11111111A|A101}.

No new test is called for, since the existing cases already exercise the shared opening. A wrong binding in OpenTables should show up in the walk over the fixture, which compares whole translated lines, and the missing field test still pins down that the engine's Error comes through. The printed text is not asserted anywhere in these lines, so I compare the order of the arguments with the order of the fields in ClassLine and DutyLine by reading. The file needs no further header, because the fold and the struct use only language features and types it already works with.

@@ -12,17 +12,28 @@
 
 namespace pelmira::importing {
 
+namespace {
+
+// The one format of both lines: {a|b|c}, an empty value leaving its place empty.
+template <class... Fields> void printFields(std::ostream* os, const Fields&... fields) {
+    const char* separator = "";
+    *os << '{';
+    ((*os << separator << fields, separator = "|"), ...);
+    *os << '}';
+}
+
+} // namespace
+
 // Readable failure output.
 void PrintTo(const ClassLine& l, std::ostream* os) {
-    *os << '{' << l.dia_semana << '|' << l.sesion_orden << '|' << l.hora_desde << '|'
-        << l.hora_hasta << '|' << l.grupo << '|' << l.curso << '|' << l.ensenanza << '|'
-        << l.contenido << '|' << l.docente << '|' << l.aula << '}';
+    printFields(os, l.dia_semana, l.sesion_orden, l.hora_desde, l.hora_hasta, l.grupo, l.curso,
+                l.ensenanza, l.contenido, l.docente, l.aula);
 }
 // Both overloads sit in the importing namespace so gtest finds them by argument lookup. They print
 // the fields in declaration order, split by '|', when an EXPECT_EQ on lines fails.
 void PrintTo(const DutyLine& l, std::ostream* os) {
-    *os << '{' << l.dia_semana << '|' << l.sesion_orden << '|' << l.hora_desde << '|'
-        << l.hora_hasta << '|' << l.docente << '|' << l.ensenanza << '|' << l.ocupacion << '}';
+    printFields(os, l.dia_semana, l.sesion_orden, l.hora_desde, l.hora_hasta, l.docente,
+                l.ensenanza, l.ocupacion);
 }
 
 } // namespace pelmira::importing
@@ -44,6 +55,21 @@
         EXPECT_EQ(importing::dayLetter(day), letter) << "day " << day;
 }
 
+// SOLUC and the tables its translation looks codes up in, opened together. A test makes it once
+// the folder holds the tables it wants, since an open table is held exclusively.
+struct OpenTables {
+    explicit OpenTables(const WorkFolder& folder)
+        : soluc(Table::open(folder, "SOLUC")), groups(Table::open(folder, "GRUPOST")),
+          names(Table::open(folder, "ASIGNOMT")), teachers(Table::open(folder, "PROFT")),
+          rooms(Table::open(folder, "AULAT")), slots(Table::open(folder, "DIASHORAST")) {}
+    // Neither copied nor moved: lookups refers to the tables of this very object.
+    OpenTables(const OpenTables&) = delete;
+
+    Table soluc, groups, names, teachers, rooms, slots;
+    // Declared last because it binds to the tables above.
+    const importing::LookupTables lookups{groups, names, teachers, rooms, slots};
+};
+
 // Every test gets a new TempDir. SetUp writes the work tables and the T1 periods and copies the
 // SOLUC fixture before any test opens a table.
 class SolutionRecords : public ::testing::Test {
@@ -60,13 +86,8 @@
 };
 
 TEST_F(SolutionRecords, EveryCaseOfTheFixture) {
-    Table soluc = Table::open(folder, "SOLUC");
-    Table groups = Table::open(folder, "GRUPOST");
-    Table names = Table::open(folder, "ASIGNOMT");
-    Table teachers = Table::open(folder, "PROFT");
-    Table rooms = Table::open(folder, "AULAT");
-    Table slots = Table::open(folder, "DIASHORAST");
-    const importing::LookupTables lookups{groups, names, teachers, rooms, slots};
+    OpenTables tables{folder};
+    Table& soluc = tables.soluc;
 
     // Keyed by record number, so each visited record finds its case whatever its position in the
     // walk.
@@ -89,9 +110,9 @@
         // wrong optional.
         ASSERT_EQ(importing::recordKind(soluc), c.kind);
         if (c.kind == RecordKind::Class) {
-            EXPECT_EQ(importing::translateClassRecord(soluc, lookups), c.classLine);
+            EXPECT_EQ(importing::translateClassRecord(soluc, tables.lookups), c.classLine);
         } else {
-            EXPECT_EQ(importing::translateDutyRecord(soluc, lookups), c.dutyLine);
+            EXPECT_EQ(importing::translateDutyRecord(soluc, tables.lookups), c.dutyLine);
         }
     }
     std::vector<std::uint32_t> all;
@@ -126,15 +147,9 @@
                 {"CLAVE", worktables::FieldType::Text, 10},
                 {"ENSENANZA", worktables::FieldType::Text, 10}},
                {{{"ABREV", "1ESOA"}, {"CLAVE", "1ESOA"}}});
-    Table soluc = Table::open(folder, "SOLUC");
-    Table groups = Table::open(folder, "GRUPOST");
-    Table names = Table::open(folder, "ASIGNOMT");
-    Table teachers = Table::open(folder, "PROFT");
-    Table rooms = Table::open(folder, "AULAT");
-    Table slots = Table::open(folder, "DIASHORAST");
-    const importing::LookupTables lookups{groups, names, teachers, rooms, slots};
-    ASSERT_TRUE(soluc.first());
-    EXPECT_THROW(importing::translateClassRecord(soluc, lookups), Error);
+    OpenTables tables{folder};
+    ASSERT_TRUE(tables.soluc.first());
+    EXPECT_THROW(importing::translateClassRecord(tables.soluc, tables.lookups), Error);
 }
 
 } // namespace
